In a dynamic folder whose files are grouped into generated subfolders, a rule on file size, width, height, play count, path, duration or bitrate matches no file at all, and its trace shows empty brackets. These are ordinary criteria that a flat folder tests in SQL, so turning on grouping silently empties the folder.

Such rules should be tested in memory like the others, with their condition in the trace. A width or height rule should hold when at least one of the file's streams satisfies it. Rules that already work must keep their results and traces.

MatchFile looks up the rule's Type in a few tables, and Title has a branch of its own. If no lookup succeeds, result stays false and the trace holds only its two brackets. That is reasonable for a rule group, which has nothing to test. It is wrong for size, width, height, play count, path, duration and bitrate, because each of these is a real criterion with a type code in CriteriaCodes.h, and none of them has a table entry or a branch.

The criteria thread calls MatchFile for each rule it checks. The header describes FindCriteriaTerm as returning null only for types 0, 23, 24 and anything above 27, so the seven missing types do have an SQL term. A flat folder can therefore use them, while the grouped form of the same folder gets false for every file. Nothing signals an error; the only hint is the empty pair of brackets in the trace.

Take a rule with Type kCriteriaSize, Operand kOperandIs and NumericValue 700, and a file whose FileSize is 700. At present no lookup finds type 11, so the result is false and the trace is " (  ) ". With a FileSize entry in kNumberFields, MatchNumber compares 700 with 700 and returns true, and the trace becomes " ( FileSize=700 ) ". A file of 701 bytes gives false with the same trace, which now tells the reader what was tested.

Four of the seven types are plain numbers on the item: FileSize, PlayCount, Duration and Bitrate. They fit kNumberFields as it stands, because each getter widens to int64_t and MatchNumber does the rest. FileSize is in bytes and Duration in microseconds, and I compare them without conversion. The stored rule value is probably in the same units, since it enters the SQL as a bare number, but the terms for size and duration should be checked for any scaling, and the bitrate term for whether it reads the file's own column.

Path is a text, and the only text field today is Title, handled by a constant and a separate branch. A second constant and a second branch would work, but the other kinds of field already use a table with a getter, so I give texts the same shape. Title moves into that table with its trace name "lower(Title)" unchanged and still goes to MatchText, so a title rule gives the same answer and the same trace as before.

A path rule thereby inherits everything MatchText does for titles, including its handling of case and of the text operands. I do not want special treatment of separators or of case-sensitive file systems here. The trace name is "lower(Path)", in line with the title, and a path rule that behaved differently from a title rule would be hard to explain to a user.

Width and height are the harder part, because they belong to CDBStream and not to the file. A file can have several streams, so there is no single number to hand to MatchNumber. Picking the first video stream would be simple, but it would make the answer depend on the order of the streams, and it would ignore a second video stream that satisfies the rule.

The flat folder's SQL settles the meaning. kJoinFileStreams is a left join on the file ID with no condition on the stream type, and kGroupByFile folds the joined rows back to one row per file. A file is therefore kept when at least one of its stream rows satisfies the comparison. I follow that and test the streams of AudioStreams, VideoStreams and SubtitleStreams, returning true at the first one that passes.

This has a consequence that I accept deliberately. Suppose a film has one audio stream with Width 0 and one video stream with Width 1920. "Width is 1920" is false today and becomes true through the video stream. "Width is not 1920" also becomes true, because the audio stream's 0 differs from 1920. Limiting the test to VideoStreams would look tidier, but grouped and flat folders would then probably disagree on such a file, and that disagreement is the very thing I want to remove.

I also considered reading "is not" as "no stream has this value", which is closer to what a person might mean. It would need a special case for one operand, and it would again part from the row-by-row test of the join. A file without streams matches no width or height rule, whatever the operand. In SQL the left join gives such a file a NULL width, and a comparison with NULL does not hold, so the two sides agree there as well.

MatchNumber cannot simply be called once per stream, because it appends the comparison text to the trace on each call. With two streams the trace could read "Width=1920=1920". I therefore separate the pure comparison from the trace text: PassesNumber holds the operand switch, MatchNumber appends its text and then calls it, and the stream test calls it directly after MatchFile has written the condition once. The four operands and the false default move over unchanged, so both overloads of MatchNumber return what they return now.

All the new helpers can live in the anonymous namespace, because from the rule they need only the operand and the value, which can be passed as arguments. CDBCriteria gains no member and the header stays as it is. The stream getter takes a const CDBStream&, which DBItemFile.h already brings in. Null stream entries are skipped, since the lists hold unique_ptr and a getter must not dereference an empty one.

The comment in MatchFile about types found in none of the tables needs a sharper wording. With the new entries, each type that has an SQL term has an in-memory test too, so the fallback is left for rule groups and unknown codes. One thing to check outside this code is whether the criteria thread loads the streams of each file before it calls MatchFile. If it does not, width and height rules would still find nothing.

Tests should set each of the seven fields and assert one passing and one failing value, together with the full trace text. For streams they should cover the film above under "is" and "is not", a file without streams under all four numeric operands, and a trace that shows the condition once although two streams are tested. A text operand on a width rule should give false. A rule group should still give false and " (  ) ", and I would check whether any present case uses one of the seven types as its example of an untested one.

@@ -30,6 +30,13 @@
     {vxm::kCriteriaParental, "Parental", [](TFile f) -> int64_t { return f.Parental; }},
     {vxm::kCriteriaYear, "Year", [](TFile f) -> int64_t { return f.Year; }},
     {vxm::kCriteriaMonth, "Month", [](TFile f) -> int64_t { return f.Month; }},
+    // In bytes. Like every number here it is compared as the item holds it, without conversion.
+    {vxm::kCriteriaSize, "FileSize", [](TFile f) -> int64_t { return f.FileSize; }},
+    {vxm::kCriteriaPlayCount, "PlayCount", [](TFile f) -> int64_t { return f.PlayCount; }},
+    // In microseconds.
+    {vxm::kCriteriaDuration, "Duration", [](TFile f) -> int64_t { return f.Duration; }},
+    // The bitrate of the file itself, not that of one of its streams.
+    {vxm::kCriteriaBitrate, "Bitrate", [](TFile f) -> int64_t { return f.Bitrate; }},
     {vxm::kCriteriaTrack, "TrackOrder", [](TFile f) -> int64_t { return f.TrackOrder; }},
 };
 
@@ -43,6 +50,27 @@
     {vxm::kCriteriaDatePlayed, "DateLastPlayed", [](TFile f) { return f.DateLastPlayed.Value; }},
     {vxm::kCriteriaDateCreated, "DateCreated", [](TFile f) { return f.DateCreated.Value; }},
     {vxm::kCriteriaDateModified, "DateModified", [](TFile f) { return f.DateModified.Value; }},
+};
+
+// A number that each stream of the file has, so that one file can offer several values.
+struct SStreamField {
+  int32_t type;
+  // Written to the trace only, once for all streams.
+  const char* name;
+  int64_t (*get)(const CDBStream&);
+};
+constexpr SStreamField kStreamFields[] = {
+    {vxm::kCriteriaWidth, "Width", [](const CDBStream& s) -> int64_t { return s.Width; }},
+    {vxm::kCriteriaHeight, "Height", [](const CDBStream& s) -> int64_t { return s.Height; }},
+};
+
+// The lists that together hold the streams of a file. The SQL joins FileStreams without regard to
+// the stream type, so audio and subtitle streams take part here too, with the width and height
+// they store (normally 0).
+constexpr CDBItemFile::StreamList CDBItemFile::*kStreamLists[] = {
+    &CDBItemFile::AudioStreams,
+    &CDBItemFile::VideoStreams,
+    &CDBItemFile::SubtitleStreams,
 };
 
 struct SListField {
@@ -60,8 +88,17 @@
     {vxm::kCriteriaStudio, [](TFile f) -> const CDBItemFile::MetadataList& { return f.Studios; }},
 };
 
-// For the trace only; MatchText compares the title without lowering it first.
-constexpr const char* kTitleField = "lower(Title)";
+struct STextField {
+  int32_t type;
+  // For the trace only; MatchText compares the text without lowering it first.
+  const char* name;
+  // Returns a reference into the item, valid only as long as the item.
+  const std::string& (*get)(TFile);
+};
+constexpr STextField kTextFields[] = {
+    {vxm::kCriteriaPath, "lower(Path)", [](TFile f) -> const std::string& { return f.Path; }},
+    {vxm::kCriteriaTitle, "lower(Title)", [](TFile f) -> const std::string& { return f.Title; }},
+};
 
 // Gives null for a type that is not in the table, which lets MatchFile try the next one.
 template <class Table>
@@ -136,11 +173,39 @@
   return static_cast<int64_t>(days) * kScale;
 }
 
+// The bare comparison of a numeric operand, without any trace text, so that it can be repeated for
+// several values of one file.
+bool PassesNumber(int32_t operand, int64_t number, int64_t ruleValue) {
+  switch (operand) {
+    case vxm::kOperandIs: return number == ruleValue;
+    case vxm::kOperandIsNot: return number != ruleValue;
+    case vxm::kOperandLess: return number < ruleValue;
+    case vxm::kOperandMore: return number > ruleValue;
+    // An operand meant for texts never matches a number.
+    default: return false;
+  }
+}
+
+// True when at least one stream satisfies the comparison, as the SQL keeps a file when one of its
+// joined FileStreams rows does. This holds for "is not" as well: with widths 0 and 1920, a rule
+// value of 1920 matches both "is" and "is not". A file without streams matches no operand, like
+// the NULL that the left join gives it.
+bool AnyStreamPasses(TFile file, const SStreamField& field, int32_t operand, int64_t ruleValue) {
+  for (const auto list : kStreamLists) {
+    for (const auto& stream : file.*list) {
+      // Passes over null entries.
+      if (stream && PassesNumber(operand, field.get(*stream), ruleValue)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CDBCriteria::MatchFile(const CDBItemFile& file, std::string& trace) const {
   trace = " ( ";
-  // A type found in none of the tables matches no file and leaves the brackets in the trace empty.
+  // The tables cover every type that has an SQL term. What is left, a rule group or an unknown
+  // code, matches no file and leaves the brackets in the trace empty.
   bool result = false;
   if (const SNumberField* field = FindField(kNumberFields, Type)) {
     trace += field->name;
@@ -150,9 +215,14 @@
     result = MatchDate(date->get(file), trace);
   } else if (const SListField* list = FindField(kListFields, Type)) {
     result = MatchList(list->get(file), trace);
-  } else if (Type == vxm::kCriteriaTitle) {
-    trace += kTitleField;
-    result = MatchText(file.Title, trace);
+  } else if (const SStreamField* stream = FindField(kStreamFields, Type)) {
+    trace += stream->name;
+    // Written here and not per stream, so the condition appears once however many are tested.
+    trace += vxm::NumericComparison(Operand, NumericValue);
+    result = AnyStreamPasses(file, *stream, Operand, NumericValue);
+  } else if (const STextField* text = FindField(kTextFields, Type)) {
+    trace += text->name;
+    result = MatchText(text->get(file), trace);
   }
   trace += " ) ";
   return result;
@@ -161,14 +231,7 @@
 bool CDBCriteria::MatchNumber(int64_t number, std::string& trace) const {
   // Appended before the test, so the trace shows the condition whether or not it holds.
   trace += vxm::NumericComparison(Operand, NumericValue);
-  switch (Operand) {
-    case vxm::kOperandIs: return number == NumericValue;
-    case vxm::kOperandIsNot: return number != NumericValue;
-    case vxm::kOperandLess: return number < NumericValue;
-    case vxm::kOperandMore: return number > NumericValue;
-    // An operand meant for texts never matches a number.
-    default: return false;
-  }
+  return PassesNumber(Operand, number, NumericValue);
 }
 
 bool CDBCriteria::MatchNumber(int32_t number, std::string& trace) const {
